The wireless lookup page test proves too little. The smoke test writes a picture, but afterwards it checks only that the project is unmodified. A blank name column or an empty name editor would therefore pass. The Enter test uses the Max Length editor once, on the first row, although that editor is disabled when it closes and has to work again on the next cell.

Please have the smoke test check the field names in the grid and the open name editor. Please also have the Enter test go on to give the second row a length, showing that the editor reopens and that each field keeps its own value. Every present check should stay.

The smoke test confirms that `txtFieldName` is visible in the model, calls `GrabWindow`, and then expects `PjtModified` to be 0. The header comment admits that the contents of the picture are not asserted. The `Pictured` fixture itself only requires the PNG to exist and to be larger than 1000 bytes. Its own description, however, asks each test to assert a few states of the controls that the picture must show, and this test does not do that.

The consequence is easy to trace. Suppose the page stops filling the name column of `MSHFgd`. The window still has plenty to draw, so the picture is probably well over the size limit, `txtFieldName` can still be visible in the model, and the project is still unmodified. The present lines pass. If the test compares rows 1 to 5 of `ColName` with the `names` array it filled the table from, the same fault fails at once and the message names the missing text.

I also want to check the name editor at the widget level, because the model saying `Visible()` does not prove that the bridge shows anything. `VisibleWidget` and `Shown<QLineEdit>` serve exactly this purpose, and `VisibleWidget` is written to work after a grab that may have hidden the window. I place these checks after `GrabWindow`, where the Qt window is certain to exist. The box should read "Name", the text of the cell it lies over. I infer that the editor loads the cell's text when it opens, since an editor that opened empty would make little sense on a page that stores edits as they are made.

The Enter test has a different gap. It clicks the cell at row 1, column 3, types "42", presses Return and checks that `txtLength` is hidden and disabled and that the grid has the focus. All of that concerns one opening of the editor. Because closing leaves `txtLength` disabled, the next opening has to enable it again before it can take the focus, and the present lines do not exercise that step. A page whose length editor worked only once would pass.

Typing into the second row covers this, and it also covers the mapping from row to field. With "24" typed in row 2, I expect `FieldLength[1]` to go from 20 to 24, while `FieldLength[0]` stays 42 and the cell at row 1 still shows "42". If the row were ignored and the first field written instead, `FieldLength[0]` would become 24 and the test would fail. The present test checks that `FieldLength[1]` stays 20 while row 1 is edited, but it does not check the opposite direction.

The value "24" is deliberate. It shares its first digit with the old 20, so if the editor opened without its text selected, the box would hold a mixture of old and new digits and the comparison with `digits` would fail. It is also smaller than the 42 that the page already accepts, so I do not depend on an upper bound I would have to look up. Before the second entry I set `PjtModified` back to 0. Otherwise the 1 left by the first entry would hide a second entry that failed to mark the project as modified.

The sequence of click, focus check, typing, Return and closed-editor checks is now needed twice, so I move it into the fixture as `EnterLength(row, digits)`. Copying the block would be the direct alternative, but then the two copies could drift apart. A parameterised test over the rows would also avoid the copy, but each row would get a fresh window, and the reopening of a used editor is precisely what I want to exercise. It would also change the name under which the test runs.

A helper containing `ASSERT_` checks returns only from itself when one of them fails. The callers therefore test `HasFatalFailure()` afterwards, just as the smoke test does after `GrabWindow`. Since the helper runs for two rows, a `SCOPED_TRACE` with the row number tells a reader which pass failed.

No check is weakened by the move. The visibility, widget, enabled, focus and cell text checks all run for row 1 as they do now, and they run again for row 2. The assertions on `FieldLength` and `PjtModified` after the first entry stay where they are. The header comment has to change, because it says that the contents of the picture are not asserted, and that stops being true for the field names and the name editor.

@@ -1,7 +1,7 @@
 // A picture of the wireless lookup page in the main window: five fields, a delimiter and both
 // stamps, through the Qt bridge (offscreen).
 // A smoke test: it shows that the page builds its widgets and writes a picture for people to look
-// at; what the picture holds is not asserted here (the layout check asserts geometry).
+// at, and asserts the field names and the open name editor (the layout check asserts geometry).
 // Then the length editor driven by real key events.
 #include <QApplication>
 #include <QLineEdit>
@@ -15,7 +15,30 @@
 namespace {
 
 class HostedWLookupPage : public pagetest::HostedPageFixture<ucWLookup, PageId::ucWLookup> {};
-class GrabbedWLookupPage : public pagetest::Pictured<HostedWLookupPage> {};
+class GrabbedWLookupPage : public pagetest::Pictured<HostedWLookupPage> {
+protected:
+    // Opens the Max Length editor on grid row `row`, types `digits` over its text and presses
+    // Enter: the editor closes, the grid has the focus and the cell shows `digits`.
+    void EnterLength(int row, const char* digits) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ucWLookup& p = Page();
+        forms::test::clickCell(p.MSHFgd, row, ucWLookup::ColLength);
+        ASSERT_TRUE(p.txtLength.Visible());
+        QApplication::processEvents();
+        auto* box = Shown<QLineEdit>(p.txtLength);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClicks(box, digits);
+        EXPECT_EQ(box->text(), digits);
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(p.txtLength.Visible());
+        EXPECT_FALSE(VisibleWidget(p.txtLength));
+        EXPECT_FALSE(p.txtLength.Enabled());
+        EXPECT_TRUE(p.MSHFgd.hasFocus());
+        EXPECT_EQ(p.MSHFgd.TextMatrix(row, ucWLookup::ColLength), digits);
+    }
+};
 
 TEST_F(GrabbedWLookupPage, SmokeWritesAPictureOfAFiveFieldTable) {
     Start(kTypeSWlan);
@@ -39,6 +62,13 @@
 
     GrabWindow("ucwlookup-corvane-s-wlan.png");
     if (HasFatalFailure()) return;
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(p.MSHFgd.TextMatrix(f + 1, ucWLookup::ColName), names[f]);
+    }
+    EXPECT_TRUE(VisibleWidget(p.txtFieldName));
+    auto* box = Shown<QLineEdit>(p.txtFieldName);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Name");
     EXPECT_EQ(s.PjtModified, 0);
 }
 
@@ -57,23 +87,19 @@
     ucWLookup& p = Page();
     ASSERT_NE(forms::qt::windowFor(*win), nullptr);
     QApplication::processEvents();
-    forms::test::clickCell(p.MSHFgd, 1, 3);
-    ASSERT_TRUE(p.txtLength.Visible());
-    QApplication::processEvents();
-    auto* box = Shown<QLineEdit>(p.txtLength);
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), box);
-    QTest::keyClicks(box, "42");
-    EXPECT_EQ(box->text(), "42");
-    QTest::keyClick(box, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(p.txtLength.Visible());
-    EXPECT_FALSE(VisibleWidget(p.txtLength));
-    EXPECT_FALSE(p.txtLength.Enabled());
-    EXPECT_TRUE(p.MSHFgd.hasFocus());
-    EXPECT_EQ(p.MSHFgd.TextMatrix(1, 3), "42");
+    EnterLength(1, "42");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t.FieldLength[0], 42);
     EXPECT_EQ(t.FieldLength[1], 20);
+    EXPECT_EQ(s.PjtModified, 1);
+
+    // The closed editor opens again on the second row; the first row keeps its length.
+    s.PjtModified = 0;
+    EnterLength(2, "24");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.MSHFgd.TextMatrix(1, ucWLookup::ColLength), "42");
+    EXPECT_EQ(t.FieldLength[0], 42);
+    EXPECT_EQ(t.FieldLength[1], 24);
     EXPECT_EQ(s.PjtModified, 1);
 }
 
